The colour tests leave much of the declared behaviour unchecked. Most colour names are never parsed, hues beyond one turn and out-of-range saturation or value are not tried, and the sRGB curve is round-tripped in one direction only. Nothing covers indexing, vector conversion, brightness, unclamped blending, subtraction, division or how close two colours must be to count as equal. A regression there would go unnoticed. Please extend the tests to cover these, along with more malformed text, lossless byte and hex round trips and alpha clamping, keeping the existing checks.

The tests pin down the common paths of `Color` and `ColorUtility`, but the headers promise more than that. `color.h` declares indexing, conversion to and from `Vector4`, `MaxColorComponent`, `Grayscale`, `LerpUnclamped` and an approximate `==`, and `color_utility.h` lists eleven colour names. I want those promises written as checks, and every expected value has to follow from the header text or from inline code, because the tests must pass against the library as it stands.

I start with the names. The parsing table ends with "red", "WHITE" and "Grey", so eight of the eleven names are missing: gray, green, blue, black, yellow, cyan, magenta and clear. A typo in one of those table entries inside the parser would go unseen. Adding them is simple, and I vary the case on two of them, since any case is accepted.

One of the new names clashes with the loop, though. Each iteration starts from `Color::Magenta()`, and the comment says this must not be the expected colour of any case, so that a parser returning true without writing the result is caught. With "magenta" in the table, that guard would fail for exactly that row: the variable would already hold (1, 0, 1, 1) and the comparison would pass on an untouched value. I therefore start from (0.1, 0.2, 0.3, 0.4), which is no named colour and no other row's result. For a silent no-op on "magenta", the comparison then sees r = 0.1 against 1 and fails.

For rejected text, the present list has "#-12345", which has the right length but contains a sign. The same reasoning applies to other things a general number parser tolerates. "#0x1234" has six characters after the #, and "#+12" has three, so both pass a pure length check. I also add a bad digit in the last of eight positions, lengths of one and five, a name written after a #, and names with a space on either side. The header says anything outside the listed forms returns false, so all of these have to be refused.

The hex test goes from a colour to text and back, and allows half a byte step of error. The opposite direction is stricter, because text that came from bytes should return unchanged. "01234567" and "89ABCDEF" between them use all sixteen hex digits, so one short loop covers the digit tables of both the reader and the writer. Taking the byte 0x89 as an example, 137 / 255 is about 0.537, and scaling by 255 and rounding gives 137 again, so an exact string comparison is safe.

In the HSV table, the primaries and yellow are there, while cyan and magenta are not. They are the points where two channels tie for the largest, so the hue must come out the same whichever channel the code picks. For cyan, the green branch gives 2 + 1 = 3 and the blue branch gives 4 - 1 = 3, and 3 / 6 is 0.5. For magenta, both branches lead to 5 / 6. I add a blue with alpha 0.25 too, because the neighbouring rows are all opaque and so say nothing about alpha being ignored. The loop that reads the table probably compares against an opaque colour, which is what the header promises for `HSVToRGB`.

At the end of that test, only hue 1 probes the wrap. The header says hue is wrapped into [0, 1), so 1.25 must act as 0.25 and -0.25 as 0.75. Working it through, 0.25 * 6 is 1.5, which lies halfway from yellow to green and gives (0.5, 1, 0). 0.75 * 6 is 4.5, halfway from blue to magenta, which gives (0.5, 0, 1). The negative case matters most, because a plain `fmod` would leave it negative. Both hues are exact in binary, so the tolerance does not hide anything.

Saturation and value behave differently, since they are clamped instead of wrapped. At hue 0, saturation 2 has to give red and saturation -1 has to give white, while value 2 gives red and value -1 gives black. I pick results with familiar names so that a reader can see at once which limit was applied.

For the sRGB curve, the loop only runs `Linear().Gamma()`. The fixed samples above it help, but the claim in the opening comment that conversions with an inverse run both ways is only half kept here. I add `Gamma().Linear()` over the same steps, within the helper's default tolerance. The slope of the decoding curve stays below about 2.3 on this range, so rounding in the first step is not magnified enough to threaten 1e-5. A trace with the current step makes a failure in the loop readable.

In the arithmetic test, `Lerp` is only pushed past the upper end. A factor of -1 has to give the start colour, so I check that next to the factor of 3. `LerpUnclamped` is the counterpart: from black to white with 3 it gives (3, 3, 3, 1), and with -1 it gives (-1, -1, -1, 1). Alpha stays 1 because both ends have alpha 1. Subtraction gets red minus green, which is (1, -1, 0, 0) and shows that a negative channel is kept. Scaling with the number on the left and division by 2 must both agree with the existing product by 0.5.

The byte conversions have only individual samples, so I walk through all 256 byte values. I build the four channels from n by flipping different bits: n, 255 - n, n ^ 0x0F and n ^ 0xF0. They always differ from each other, which exposes swapped channels, and each of them still takes every byte value once. Alpha is clamped along with the colour channels according to the header, so alphas of 2 and -1 become 255 and 0.

For indexing, I compare the four indexed values and the four `Vector4` components against the original with tolerance 0, since these are plain copies. Writing through the index needs its own check because the const and non-const operators are separate switch statements, where one could be wrong while the other is right. For the same reason I check `std::out_of_range` for -1 and 4 on both, which needs `<stdexcept>`.

Brightness has two functions, and neither reads alpha. For `MaxColorComponent` I put the largest value in r, g and b in turn while alpha stays at its default of 1, so a version that wrongly included alpha would return 1 each time. For `Grayscale`, the three primaries isolate the weights 0.299, 0.587 and 0.114, and a white with alpha 0 still has to give 1.

Finally, `==` is approximate, with a squared distance limit of 1e-10 inherited from `Vector4`. Shifting one channel by 1e-6 gives about 1e-12, which counts as equal, while 1e-4 gives about 1e-8, which does not. Both stay well clear of the limit, so float rounding cannot tip them, and I run them for each channel including alpha. I considered folding everything into the existing arithmetic test, but separate tests give clearer failure names. I leave the comparison helper alone, and the opening comment gains a sentence on the new subjects.

@@ -4,11 +4,14 @@
  * small tolerance, since conversions rarely give exact floats. Conversions with an inverse are run
  * both ways, so the two directions are checked against each other as well as against fixed values.
  * Arithmetic leaves channels unclamped, while writing bytes or hex limits them to 0 through 255.
+ * Indexing, vector conversion, brightness and the approximate == have tests of their own.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/color_utility.h"
@@ -42,22 +45,31 @@
         {"red", Color::Red()},
         {"WHITE", Color::White()},
         {"Grey", Color::Gray()},
+        {"gray", Color::Grey()},
+        {"green", Color::Green()},
+        {"Blue", Color::Blue()},
+        {"black", Color::Black()},
+        {"yellow", Color::Yellow()},
+        {"CYAN", Color::Cyan()},
+        {"magenta", Color::Magenta()},
+        {"clear", Color::Clear()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Not the expected colour of any case, so a parser that returns true without writing the
-        // result is caught.
-        Color color = Color::Magenta();
+        // result is caught. Every named colour is a case, so this has to be one without a name.
+        Color color(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, color));
         ExpectNearColor(color, c.expected);
     }
 }
 
 // Exactly 3, 6 or 8 digits may follow the #, with nothing around them. "#-12345" has the right
-// length, but a general number parser could take its sign as valid.
+// length, but a general number parser could take its sign as valid, or the 0x of "#0x1234".
 TEST(ColorUtilityTest, RejectsBadTextAndLeavesTheColourAlone) {
     for (const char* text : {"", "#", "FF0000", "#FF00", "#GG0000", "#FF0000F", "#FF0000FF00", " #FF0000",
-                             "#FF0000 ", "notacolor", "#-12345", "reds"}) {
+                             "#FF0000 ", "notacolor", "#-12345", "reds", "#0x1234", "#+12", "#FF00000G",
+                             "#F", "#FF00F", "#red", " red", "red "}) {
         SCOPED_TRACE(text);
         Color color(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
@@ -76,6 +88,13 @@
         "#" + ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), parsed));
     // Rounding to a byte moves a channel by at most half a step, hence 0.5 / 255.
     ExpectNearColor(parsed, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.5f / 255);
+    // Text already stands for whole bytes, so reading and writing it loses nothing. Together the
+    // two samples use all sixteen digits.
+    for (const char* digits : {"01234567", "89ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + digits, parsed));
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), digits);
+    }
 }
 
 // Hue runs from 0 to 1 round the circle. For (1, 0, 0.5) red is largest, so (g - b) / range =
@@ -91,6 +110,10 @@
         {Color::Green(), 1.0f / 3, 1, 1},
         {Color::Blue(), 2.0f / 3, 1, 1},
         {Color::Yellow(), 1.0f / 6, 1, 1},
+        {Color::Cyan(), 0.5f, 1, 1},
+        {Color::Magenta(), 5.0f / 6, 1, 1},
+        // Alpha has no influence on the result.
+        {Color(0, 0, 1, 0.25f), 2.0f / 3, 1, 1},
         {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color::Gray(), 0, 0, 0.5f},
@@ -117,6 +140,14 @@
     ExpectNearColor(Color::HSVToRGB(0.5f, 1, 1), Color::Cyan());
     // Hue 1 is the same point on the circle as hue 0 and must not fall outside the last sector.
     ExpectNearColor(Color::HSVToRGB(1.0f, 1, 1), Color::Red());
+    // Hue wraps in both directions: 1.25 acts as 0.25 and -0.25 as 0.75.
+    ExpectNearColor(Color::HSVToRGB(1.25f, 1, 1), Color(0.5f, 1, 0));
+    ExpectNearColor(Color::HSVToRGB(-0.25f, 1, 1), Color(0.5f, 0, 1));
+    // Saturation and value are clamped instead.
+    ExpectNearColor(Color::HSVToRGB(0, 2, 1), Color::Red());
+    ExpectNearColor(Color::HSVToRGB(0, -1, 1), Color::White());
+    ExpectNearColor(Color::HSVToRGB(0, 1, 2), Color::Red());
+    ExpectNearColor(Color::HSVToRGB(0, 1, -1), Color::Black());
 }
 
 TEST(ColorTest, GammaAndLinearUseTheSrgbCurve) {
@@ -131,17 +162,29 @@
     EXPECT_NEAR(Color(0.002f, 0, 0).Gamma().r, 0.002f * 12.92f, 1e-7f);
     ExpectNearColor(Color::White().Linear(), Color::White());
     ExpectNearColor(Color::Black().Gamma(), Color::Black());
-    for (float c = 0; c <= 1; c += 0.05f) ExpectNearColor(Color(c, c, c).Linear().Gamma(), Color(c, c, c));
+    for (float c = 0; c <= 1; c += 0.05f) {
+        SCOPED_TRACE(c);
+        ExpectNearColor(Color(c, c, c).Linear().Gamma(), Color(c, c, c));
+        ExpectNearColor(Color(c, c, c).Gamma().Linear(), Color(c, c, c));
+    }
 }
 
 TEST(ColorTest, ArithmeticAndBytes) {
     ExpectNearColor(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // The blend factor is clamped to 1, so 3 gives the end colour and does not overshoot.
     ExpectNearColor(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
+    ExpectNearColor(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+    // The unclamped form runs past both ends. Alpha is 1 at either end and so stays 1.
+    ExpectNearColor(Color::LerpUnclamped(Color::Black(), Color::White(), 3), Color(3, 3, 3, 1));
+    ExpectNearColor(Color::LerpUnclamped(Color::Black(), Color::White(), -1), Color(-1, -1, -1, 1));
     // Scaling by a number affects alpha too, taking it from 1 to 0.5.
     ExpectNearColor(Color(0.2f, 0.4f, 0.6f, 1) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f));
+    ExpectNearColor(0.5f * Color(0.2f, 0.4f, 0.6f, 1), Color(0.1f, 0.2f, 0.3f, 0.5f));
+    ExpectNearColor(Color(0.2f, 0.4f, 0.6f, 1) / 2, Color(0.1f, 0.2f, 0.3f, 0.5f));
     // The sum is not clamped: two opaque colours add up to an alpha of 2.
     ExpectNearColor(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
+    // Nor is the difference, which keeps a negative channel.
+    ExpectNearColor(Color::Red() - Color::Green(), Color(1, -1, 0, 0));
     ExpectNearColor(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.5f, 0, 1), Color(0.25f, 0.5f, 0, 1));
     EXPECT_EQ(Color(1.2f, -0.1f, 0.5f, 1).ToColor32(), Color32(255, 0, 128, 255));
     EXPECT_EQ(Color::FromColor32(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
@@ -150,5 +193,62 @@
     EXPECT_EQ(Color(), Color::Clear());
 }
 
+TEST(ColorTest, BytesSurviveTheFloatForm) {
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        // The four channels always differ, so swapped ones are caught, and each takes every value.
+        const Color32 bytes(static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n),
+                            static_cast<uint8_t>(n ^ 0x0f), static_cast<uint8_t>(n ^ 0xf0));
+        EXPECT_EQ(ToColor(bytes).ToColor32(), bytes);
+    }
+    // Alpha is clamped like the other channels.
+    EXPECT_EQ(Color(0, 0, 0, 2).ToColor32(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color(1, 1, 1, -1).ToColor32(), Color32(255, 255, 255, 0));
+}
+
+TEST(ColorTest, IndexAndVectorKeepTheChannelOrder) {
+    const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectNearColor(Color(color[0], color[1], color[2], color[3]), color, 0);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = color[i];
+    ExpectNearColor(written, color, 0);
+    // The const and the writable operator check the index separately.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(static_cast<void>(color[i]), std::out_of_range);
+        EXPECT_THROW(written[i] = 1, std::out_of_range);
+    }
+    const Vector4 v = color.ToVector4();
+    ExpectNearColor(Color(v.x, v.y, v.z, v.w), color, 0);
+    ExpectNearColor(Color::FromVector4(v), color, 0);
+}
+
+// Alpha is 1 in the first three colours, more than any other channel, and must not be picked.
+TEST(ColorTest, BrightnessIgnoresAlpha) {
+    EXPECT_EQ(Color(0.3f, 0.2f, 0.1f).MaxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.1f, 0.3f, 0.2f).MaxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.2f, 0.1f, 0.3f).MaxColorComponent(), 0.3f);
+    EXPECT_NEAR(Color::Red().Grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::Blue().Grayscale(), 0.114f, 1e-6f);
+    EXPECT_NEAR(Color(1, 1, 1, 0).Grayscale(), 1, 1e-6f);
+}
+
+// Equal means a squared distance below 1e-10: a step of 1e-6 gives 1e-12, one of 1e-4 gives 1e-8.
+TEST(ColorTest, EqualityToleratesOnlyTinyDifferences) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Color close = base;
+        close[i] += 1e-6f;
+        EXPECT_TRUE(close == base);
+        EXPECT_FALSE(close != base);
+        Color apart = base;
+        apart[i] += 1e-4f;
+        EXPECT_FALSE(apart == base);
+        EXPECT_TRUE(apart != base);
+    }
+}
+
 }  // namespace
 }  // namespace engine
